GlibTurns::watch gathers this turn's descriptor numbers in a temporary list, although _polled already holds them, then moves that list into _watched. Drop this redundant second copy so the bookkeeping is easier to follow, while the epoll instance ends each call with the same descriptors.

In watch, the loop over _polled registers each descriptor and also pushes its number into a local vector, watched. That vector has two uses: the second loop searches it to find the entries of _watched that the context no longer asks for, and afterwards it is moved into _watched. For the search it only repeats the fd fields of _polled. It exists because the removal comes last, when the old _watched is still needed and the new list has to live somewhere else. It also means a fresh vector is filled on every turn.

If the removal goes first, the local vector is unnecessary. Each number in _watched is compared directly with the fd fields in _polled, and the ones not found there are deleted from the epoll instance. Then _watched is cleared and refilled by the registration loop, which also lets it reuse its storage. I could keep the removal last and still search _polled, but then _watched would need a separate loop to refill it. Sorting both lists and taking their difference would add more code than it saves.

The order of the epoll_ctl calls changes, but the outcome does not, because a number is deleted only if it is absent from _polled, and only numbers in _polled are modified or added. Suppose _watched holds 5 and 7, and _polled asks for 7 and 9. At present 7 is modified, 9 is added after ENOENT, and then 5 is deleted. With the removal first, 5 is deleted, and then 7 and 9 are handled as before. Both ways _watched ends as 7 and 9.

On a first call with an empty _watched, nothing is deleted, and with an empty _polled, all the old numbers are. The result of EPOLL_CTL_DEL stays ignored, so a descriptor that has been closed in the meantime still does no harm. A test should pin down a turn in which one descriptor goes, one stays and one arrives, and check that only the last two can wake the queue.

@@ -84,7 +84,16 @@
 /// A descriptor may have been closed and opened again since the last turn, so all are set anew.
 void GlibTurns::watch() {
     const int set = _waiting.number();
-    std::vector<int> watched;
+    // Descriptors that the context no longer asks for are removed from the set.
+    for (const int descriptor : _watched) {
+        const bool isAsked =
+            std::any_of(_polled.begin(), _polled.end(),
+                        [descriptor](const GPollFD& polled) { return polled.fd == descriptor; });
+        if (!isAsked) {
+            (void)::epoll_ctl(set, EPOLL_CTL_DEL, descriptor, nullptr);
+        }
+    }
+    _watched.clear();
     for (const GPollFD& polled : _polled) {
         epoll_event event{};
         event.events = polled.events;
@@ -94,15 +103,8 @@
         if (::epoll_ctl(set, EPOLL_CTL_MOD, polled.fd, &event) != 0 && errno == ENOENT) {
             (void)::epoll_ctl(set, EPOLL_CTL_ADD, polled.fd, &event);
         }
-        watched.push_back(polled.fd);
+        _watched.push_back(polled.fd);
     }
-    // Descriptors that the context no longer asks for are removed from the set.
-    for (const int descriptor : _watched) {
-        if (std::find(watched.begin(), watched.end(), descriptor) == watched.end()) {
-            (void)::epoll_ctl(set, EPOLL_CTL_DEL, descriptor, nullptr);
-        }
-    }
-    _watched = std::move(watched);
     // _wake is armed at most once at a time; its callback clears the flag, so the next watch after
     // a wake arms it again.
     if (!_isArmed) {
